When the drifting mine passes the left edge, it is freed, but its address has already gone into that frame's hazard or target list. The collision pass then works on a record that the pool may have given to another object. A mine that leaves the screen should not be listed for collision on that frame. Mines still in play must keep their alternating hurt and hit frames.

At the end of its frame, the drifting state picks a box by the parity of the game frame and calls Coll_AddHazard on odd frames or Coll_AddTarget on even ones. Only after that does it compare the pixel x with LEFT_EDGE and call Obj_Free. On the frame where the mine leaves, its address is therefore already in a list when its record goes back to the pool. The lists hold bare addresses, and the collision task goes through them once a frame, so nothing tells it that this record is no longer a mine.

The mine itself is off the screen by then, so a ship or a shot is unlikely to touch the stale entry. The harm comes from reuse. Another object that spawns later in the same frame can get the same record, and a new record keeps its previous occupant's fields until its first state fills them. The pass also spreads bomb power over the hazards and marks who hit whom, so the new occupant could probably start its life with a hit that was never meant for it.

The cure is the order: test the edge first, and register only a mine that stays. I put the edge test and the registration together in a helper, join_or_leave, next to captured. The file already keeps the mine's other ways of ending in small helpers there, and the reason for the order can then stand right above the code that depends on it. Swapping the two steps inside the state would also work, but the rule would be easier to lose. Making the collision pass skip free records would reach far beyond this mine.

Take a mine whose x word is -48 on an odd frame. Today it gets HAZARD_BOX, its address is appended to the hazard list, and then it is freed. With the new order it is freed and the hazard list stays as it was. On an even frame the same holds for TARGET_BOX and the target list. With an x word of -47 the comparison with LEFT_EDGE is false, so the mine registers exactly as it does now and lives on. The test reads the whole-pixel word, so a position of -47.5 reads as -48 and counts as gone.

The sprite is still drawn before this step, so the last frame looks the same and a declined draw still returns -1 before anything is registered or freed. The one other difference is that a departing mine's box fields are no longer rewritten. A test should run the state with x ending at -48 and at -47, on both parities, and check the two list ends and the record's free bit. If the verify run compares the lists with those of the 68k routine, the departing frame may differ there, and that still has to be checked.

@@ -71,6 +71,25 @@
     Score_AddCurrent(c, rd16(c, m + BOSS_OBJ_SCORE));
     *out = Obj_ExplodeTick(c, m) < 0 ? -1 : 0;
     return true;
+}
+
+// The last step of a drifting frame. Past the left edge the mine is freed and
+// joins no collision list: the collision pass works on the listed addresses
+// later, when the pool may have given the record to another object.
+// Otherwise it hurts on odd frames and can be hit on even ones, each with its
+// own box.
+void join_or_leave(native_ctx_t* c, uint32_t m) {
+    if (s16at(c, m + OBJ_X) < LEFT_EDGE) {
+        Obj_Free(c, m);
+        return;
+    }
+    if (rd8(c, RAM_GAME_FRAME + 1) & 1) {
+        set_box(c, m, HAZARD_BOX);
+        Coll_AddHazard(c, m);
+    } else {
+        set_box(c, m, TARGET_BOX);
+        Coll_AddTarget(c, m);
+    }
 }
 
 }  // namespace
@@ -176,15 +195,7 @@
     add_long(c, m + OBJ_X, 0u - DRIFT_LEFT);
     add_long(c, m + OBJ_Y, uint32_t(int32_t(bob) * 256));
     if (Obj_DrawSprite_Regs(c, r, m) < 0) return -1;
-    // Hurts on odd frames, can be hit on even ones, each with its own box.
-    if (rd8(c, RAM_GAME_FRAME + 1) & 1) {
-        set_box(c, m, HAZARD_BOX);
-        Coll_AddHazard(c, m);
-    } else {
-        set_box(c, m, TARGET_BOX);
-        Coll_AddTarget(c, m);
-    }
-    if (s16at(c, m + OBJ_X) < LEFT_EDGE) Obj_Free(c, m);
+    join_or_leave(c, m);
     return 0;
 }
 
